The Sun raster tests check run lengths only on tiny pictures spelled out by hand, and they pin down cut files only loosely. We want proof that a run-length coded picture reads the same as its plain counterpart at 8 and 24 bits, including single escape bytes and runs around the 256-byte maximum. A run that crosses from one pixel into the next should be covered too. Files that end exactly after a row, or before the first row is complete, need their own cases. The tests should also confirm that a cut picture reports being incomplete and a whole one does not.

The run-length cases in the table are hand-written byte strings for very small pictures. The case "runs across rows", for example, feeds 0x80, 5, 7, 1, 2 and expects six pixels of 07, then 01 and 02. That is good for showing the coding to a reader, but it says little about longer data, where a reader has to carry on correctly after a run of maximum length.

The count byte n stands for n + 1 copies, so its highest value, 255, means 256 bytes. An off-by-one error near that limit is the classic mistake in such a decoder. The case "runs beyond the picture" probably uses a large count as well, but its run is cut to the picture, so it cannot show whether exactly the right number of bytes came out. To see that, the run has to end inside the picture with something different after it.

Spelling such a picture out in the table would be unreadable, since `Spelled` writes six digits per pixel. I prefer to compare two files: the same bytes stored plainly as type 1 and in run lengths as type 2. `SamePixels` already compares size, alpha flag and rows, and it names the first row that differs. The small table cases stay as they are, because they anchor the absolute colours, which a comparison alone cannot do.

The comparison needs a small encoder in the test, which I call `Pack`. It takes the longest run of equal bytes from the current position, up to 256, and writes 0x80, the count minus one, and the value. A single 0x80 becomes 0x80, 0, and any other single byte stands for itself. I do not use the program's own writer, because a mistake shared by a writer and a reader would cancel out, and `Codec.h` says that the write function is null for formats that are only read.

A helper with logic of its own can be wrong, so the new test first checks it against known bytes. The input 7, 7, 7, 7, 1, 0x80, 9, 9 must give 0x80, 3, 7, 1, 0x80, 0, 0x80, 1, 9. If that check fails, the fault lies in the helper and not in the reader.

For the longer data I let 0x80 and 7 alternate in runs of 1, 1, 2, 255, 256, 257 and 428 bytes, which makes 1200 bytes. The value 0x80 therefore occurs alone, as a pair, as a full run and as a run that must be split, while 7 occurs alone and in runs of 255 and 257. The 257 sevens become 0x80, 255, 7 followed by a single 7. The 428 copies of 0x80 become 0x80, 255, 0x80, 0x80, 171, 0x80. In all, 1200 plain bytes shrink to 22 packed ones, so a reader that loses its place at any of them ends up with a visibly different picture.

The same 1200 bytes serve both depths. At 8 bits they make a picture 300 pixels wide and 4 high, and at 24 bits one that is 100 by 4. A row is 300 bytes in both, which is an even number, so the question of row padding does not arise and the comparison tests run lengths alone. I limit it to these two depths because the table already shows run lengths working there. I would have to check the reader before expecting the same of 1, 4 or 32 bits.

At 24 bits a run can also begin in the middle of one pixel and end in the middle of the next. I add a readable case for this to the table: 1, 0x80, 3, 2, 3 expands to 1, 2, 2, 2, 2, 3. Since the components are stored blue, green, red, the two pixels read as 020201 and 030202. A reader that treated runs as whole pixels would give something else, and the short expected text makes the mistake easy to recognise.

For cut files, the table has a case that ends inside the second row and one without any pixels. The boundaries between them are missing. `Codec.h` promises that a damaged file gives what could be decoded with the rest white, and that a file is refused if less than a row can be had. A 2 by 2 picture at 24 bits has 6 bytes to a row. With the six bytes 0, 0, 255, 0, 255, 0 it should therefore read as FF0000 00FF00 over a white row, and with the first five of them it should give `kUnsupported`.

The same boundary matters in run lengths, because there the file size does not reveal how many pixels it holds. For the 4 by 2 picture that `packed` builds, 0x80, 3, 7 yields four bytes, which is exactly one row, so the second row is white. With 0x80, 2, 7 only three bytes come out, and the file should be refused. The comment above the table says only that a cut file is filled with white, which is too broad next to these cases, so it should mention the refusal as well.

White pixels alone do not tell a caller that anything is missing, since a picture may simply be white there. That is the purpose of `PartShown`, which is 1 for a whole picture and less for a damaged one. `SpelledFile` drops this value, so the table cannot check it, and I add a separate test. It reads a 4 by 2 picture of 8 bits, once with all eight bytes and once with five. None of the bytes is 0x80, so they mean the same in type 1 and type 2, and the test can loop over both types.

For the cut picture I require only that the value is below 1. An exact fraction such as 5/8 would be tempting, but the interface also allows `kUnknownPart`, which is 0, where nobody can tell how much is missing, and it does not say whether the part is counted in pixels or in rows. The looser bound follows from the documented contract, while an exact number would pin down an implementation detail. The whole picture must give exactly 1, so a reader that marks every file as damaged also fails.

@@ -1,6 +1,8 @@
-// Sun raster files: types, depths, colour maps, run lengths, and headers that are not quite right.
+// Sun raster files: types, depths, colour maps, run lengths, cut files, and headers that are not quite right.
 #include "PictureSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pictorel::codecs::testing {
@@ -30,6 +32,27 @@
         .Done();
 }
 
+// The bytes in run lengths, as type 2 holds them: 0x80, n, v for n + 1 copies of v, at most 256 of them;
+// 0x80, 0 for a single 0x80; any other single byte as it is.
+ByteBuffer Pack(const ByteBuffer& plain) {
+    Bytes packed;
+    for (std::size_t at = 0, count = 0; at < plain.size(); at += count) {
+        const std::uint8_t value = plain[at];
+        count = 1;
+        while (count < 256 && at + count < plain.size() && plain[at + count] == value) {
+            ++count;
+        }
+        if (count > 1) {
+            packed.U8({0x80, static_cast<int>(count - 1), value});
+        } else if (value == 0x80) {
+            packed.U8({0x80, 0});
+        } else {
+            packed.U8({value});
+        }
+    }
+    return packed.Done();
+}
+
 TEST(Ras, ReadsWhatPeopleHave) {
     // Four 24-bit pixels stored blue, green, red, so 0, 0, 255 reads as red.
     const ByteBuffer four{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
@@ -41,7 +64,8 @@
     // Rows are padded to an even byte count: a 3-byte row takes 4, but 3 is also read. At 32 bits,
     // the first of each 4 bytes is skipped. In runs, 0x80, n, v gives n + 1 copies of v, and 0x80,
     // 0 gives one 0x80. So the row 1, 0x80, 0, 0x80, 1, 9 reads as 1, 0x80, 9, 9. A run longer
-    // than the picture is cut to it, and a cut file is filled with white.
+    // than the picture is cut to it. A cut file is filled with white, but one that holds less than a
+    // row is refused.
     ExpectReads<Recipe>(
         MakeRas,
         {
@@ -85,6 +109,7 @@
              "070707 070707 070707 070707/010101 808080 090909 090909"},
             {"runs across rows", packed({0x80, 5, 7, 1, 2}),
              "070707 070707 070707 070707/070707 070707 010101 020202"},
+            {"runs across pixels", {.height = 1, .type = 2, .pixels = {1, 0x80, 3, 2, 3}}, "020201 030202"},
             {"runs beyond the picture", packed({0x80, 255, 7}),
              "070707 070707 070707 070707/070707 070707 070707 070707"},
             {"cut inside a run", packed({1, 2, 3, 4, 5, 0x80, 3}),
@@ -92,6 +117,11 @@
             {"cut inside a row",
              {.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255}},
              "FF0000 00FF00/0000FF FFFFFF"},
+            {"cut after a row", {.pixels = {0, 0, 255, 0, 255, 0}}, "FF0000 00FF00/FFFFFF FFFFFF"},
+            {"run lengths cut after a row", packed({0x80, 3, 7}),
+             "070707 070707 070707 070707/FFFFFF FFFFFF FFFFFF FFFFFF"},
+            {"less than a row", {.pixels = {0, 0, 255, 0, 255}}, kUnsupported},
+            {"run lengths of less than a row", packed({0x80, 2, 7}), kUnsupported},
             {"no pixels", {}, kUnsupported},
             {"16 bits", {.bits = 16, .pixels = four}, kUnsupported},
             {"a type that wraps another format", {.type = 4, .pixels = four}, kUnsupported},
@@ -103,5 +133,39 @@
         });
 }
 
+// A picture reads the same from run lengths as from plain pixels.
+TEST(Ras, ReadsRunLengthsLikePlainPixels) {
+    EXPECT_EQ(Pack({7, 7, 7, 7, 1, 0x80, 9, 9}), (ByteBuffer{0x80, 3, 7, 1, 0x80, 0, 0x80, 1, 9}));
+    // 0x80 and 7 take turns, alone and in runs up to and beyond the longest that one count can hold:
+    // 1200 bytes, which are 4 rows of 300 at either depth.
+    ByteBuffer pixels;
+    std::uint8_t value = 0x80;
+    for (const std::size_t count : {1U, 1U, 2U, 255U, 256U, 257U, 428U}) {
+        pixels.insert(pixels.end(), count, value);
+        value = value == 0x80 ? std::uint8_t{7} : std::uint8_t{0x80};
+    }
+    for (const int bits : {8, 24}) {
+        const int width = 300 * 8 / bits;
+        const PixelArray plain = Read(MakeRas({.width = width, .height = 4, .bits = bits, .pixels = pixels}));
+        const PixelArray packed = Read(
+            MakeRas({.width = width, .height = 4, .bits = bits, .type = 2, .pixels = Pack(pixels)}));
+        EXPECT_TRUE(SamePixels(plain, packed)) << bits << " bits";
+    }
+}
+
+// A picture from a cut file says that it is not whole.
+TEST(Ras, TellsThatAFileWasCut) {
+    // None of these bytes is 0x80, so they mean the same in types 1 and 2.
+    const ByteBuffer whole{1, 2, 3, 4, 5, 6, 7, 8};
+    const ByteBuffer cut(whole.begin(), whole.end() - 3);
+    for (const int type : {1, 2}) {
+        const auto partOf = [type](const ByteBuffer& pixels) {
+            return Read(MakeRas({.width = 4, .bits = 8, .type = type, .pixels = pixels})).PartShown();
+        };
+        EXPECT_EQ(partOf(whole), 1.0) << "type " << type;
+        EXPECT_LT(partOf(cut), 1.0) << "type " << type;
+    }
+}
+
 } // namespace
 } // namespace pictorel::codecs::testing
